The stream tests cover opening, reading, binary records and failures, but they never capture a pile's output. The parallel pile loops depend on that capture to give the same files whatever the thread count, so a regression there would pass these tests. Please add coverage for text coming out in pile order, the once-per-loop text, writes that should not be held back (another thread, a number that is not a pile, binary records), a failing device, and reading back a file written through the capture. The tests must pass with the engine as it stands.

The header comment of these tests lists the opening rule, binary records and failures, and that is an accurate summary: no test calls begin_pile_output, end_pile_output or flush_pile_output. The stream layer promises more than that. Between the first two calls, a thread's text is kept in the buffer of its pile, and the third call writes the buffers out in pile order. The parallel pile loops need this so that a report does not depend on which thread finishes first.

The gap matters because a fault in the capture would be hard to notice elsewhere. If two piles swapped places, each line would still be correct and only the order would differ, perhaps only on some runs. A small test that fixes the order deliberately is a better guard than a comparison of whole reports.

I want the main ordering test to use real threads, since the capture belongs to a thread and the contract speaks of one thread per pile at a time. Four threads are started for piles 4, 3, 2 and 1, and joined before anything is flushed. The result is deterministic although the scheduling is not, because the contract fixes the order by pile number and not by time.

Each pile in that test writes to two streams and builds its LUNDMP line from two stream_write calls and a stream_end_line, with a write to LUNAXP in between. For pile 1 the calls are "pile 1", then "load 1\n" on the other stream, then " done" and the line end. The expected first line of a.txt is "pile 1 done", and b.txt starts with "load 1". Records that lost their stream number or their order within a pile would break one of the two files.

The opening rule also meets the capture here. An existing file is emptied by the first write of an opening, and captured text is not yet a write to the file. So a.txt starts with "old\n", and after the threads are joined, but before any flush, it must still hold "old\n". Without a capture, that first write would already be on its way to the file.

I flush in two steps rather than one. The first call takes piles 1 and 2, and the second asks for -1 to 1000000, which the contract clips to the valid piles. If the first flush did not empty its buffers, piles 1 and 2 would appear twice. If it ignored its range, the second step would probably have nothing left to add, and the final text alone would not reveal that. I accept this, since the duplicate and the clipping are the more likely faults.

The order between piles is only promised while the capture arena has room. The test therefore compares PILEOUTOVFL before and after, which tells an overflow apart from an ordering fault. I compare with the earlier value and not with 0, because the counter runs since the process started. I do not try to fill the arena: its size is not part of the declared interface, and a test that guessed it would be slow or fragile.

The opposite mistake is holding back too much. One test opens a capture for pile 1, writes "captured\n", and lets a second thread write "other thread\n" without a capture of its own. After the capture ends, the main thread writes one line directly and one under pile 0, which is not a valid pile. Only then is pile 1 flushed, so "captured" must be the last of the four lines although it was written first.

stream_write_once_per_loop needs its own test because its rule is different: of the texts kept for a stream, a flush writes only the first in pile order. I run piles 3, 2, 1 and let only piles 2 and 3 report a fault. Pile 3 reports first in time, but the file must hold "fault at 2" directly after "pile 2", and nothing from pile 3 except its ordinary line. Giving pile 1 no fault shows that the rule picks the first pile that has such a text, not simply pile 1.

That loop runs twice, with a flush after each pass, and the same block of lines is expected twice. An implementation that remembered the text across flushes would drop the second fault. Two calls outside a capture follow, and both must reach the file, because the once rule applies only to captured text.

Binary records are declared never to be captured. In the existing binary test I put the zero-length record inside a capture for pile 1 and never flush it. The expected 21 bytes stay exactly as they are: 13 for the five-byte record and 8 for the empty one. If the record were held back, the last 8 bytes would be missing. The first record stays outside the capture, so the plain path is still checked.

For failures, the present lines write "x\n" to /dev/full directly and expect stream_failed_write to return LUNDMP after the close. With a capture, the failure should move to the flush. I reset the failure, open the device on LUNAXP, capture the same text and expect 0, then flush, close and expect LUNAXP. Using another stream keeps this check independent of any mark left on LUNDMP, and the reset at the end of the test still cleans up.

The read-back rule limits a stream to what the run wrote through it. Flushed pile text is written by the run, so it has to count. I capture pile 2 and then pile 1 on LUNSLM, flush, close, and append a foreign line as the existing cases do. Reading must give "pile 1" and "pile 2" and stop there. If flushed bytes were not counted, the read would come back short or take in the foreign line.

Several of these cases share the same three calls, so a small pilewrite helper next to the includes keeps them readable, while the tests that do more inside a capture spell the calls out. Each test that captures text flushes its piles before it ends, so nothing leaks into another test of the same process. The only new include is the standard thread header, and the opening comment gains the capture so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The stream table: the opening rule (a written file ends after its last
-// record, an unwritten one keeps its content), binary records, failures.
+// record, an unwritten one keeps its content), binary records, failures, the
+// per-pile capture of the parallel pile loops.
 #include "control/test_support.h"
 #include "textout/fatal.h"
 #include "textout/streams.h"
@@ -8,10 +9,21 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <utility>
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+// Writes text as a pile of a parallel loop does: captured, so that it goes to
+// the file when the pile is flushed.
+void pilewrite(int pile, int lun, std::string_view text) {
+  begin_pile_output(pile);
+  stream_write(lun, text);
+  end_pile_output();
+}
+} // namespace
+
 TEST(Streams, FirstWriteEmptiesTheFileAnUnwrittenOneIsKept) {
   TempDir tmp;
   writetext("a.txt", "one\ntwo\nthree\n");
@@ -41,7 +53,10 @@
   ASSERT_EQ(stream_open(LUNCRV, "c.bin", STR_BINARY), 0);
   const unsigned char data[5] = {1, 2, 3, 4, 5};
   stream_write_record(LUNCRV, data, 5);
+  // A capture does not hold a binary record back: no flush is needed.
+  begin_pile_output(1);
   stream_write_record(LUNCRV, data, 0);
+  end_pile_output();
   stream_close(LUNCRV);
   const std::string want("\x05\x00\x00\x00\x01\x02\x03\x04\x05\x05\x00\x00\x00"
                          "\x00\x00\x00\x00\x00\x00\x00\x00",
@@ -67,6 +82,14 @@
   stream_write(LUNDMP, "x\n");
   stream_close(LUNDMP);
   EXPECT_EQ(stream_failed_write(), LUNDMP);
+  stream_reset_failure();
+  // Captured text meets the full device only when its pile is flushed.
+  ASSERT_EQ(stream_open(LUNAXP, "/dev/full", STR_TEXT), 0);
+  pilewrite(1, LUNAXP, "x\n");
+  EXPECT_EQ(stream_failed_write(), 0);
+  flush_pile_output(1, 1);
+  stream_close(LUNAXP);
+  EXPECT_EQ(stream_failed_write(), LUNAXP);
   stream_reset_failure();
 }
 
@@ -112,6 +135,15 @@
     ASSERT_EQ(stream_open(lun, name, STR_READ), 0);
     EXPECT_EQ(readall(lun), (std::vector<std::string>{"A", "B"})) << name;
   }
+  // Text captured for the piles counts as written once it is flushed.
+  ASSERT_EQ(stream_open(LUNSLM, "p.txt", STR_TEXT), 0);
+  pilewrite(2, LUNSLM, "pile 2\n");
+  pilewrite(1, LUNSLM, "pile 1\n");
+  flush_pile_output(1, 2);
+  stream_close(LUNSLM);
+  writetext("p.txt", readtext("p.txt") + "WRITTEN BY SOMETHING ELSE\n");
+  ASSERT_EQ(stream_open(LUNSLM, "p.txt", STR_READ), 0);
+  EXPECT_EQ(readall(LUNSLM), (std::vector<std::string>{"pile 1", "pile 2"}));
   // A file given to the run is read as far as it reached when opened.
   writetext("in.txt", "one\n");
   ASSERT_EQ(stream_open(LUNINP, "in.txt", STR_READ), 0);
@@ -171,3 +203,74 @@
   ASSERT_EQ(stream_open_regular(LUNGSL, "gslab.dat", STR_TEXT), 0);
   stream_close(LUNGSL);
 }
+
+TEST(Streams, PileOutputIsWrittenInPileOrder) {
+  // Each pile has its own thread, started last pile first, and builds its
+  // line on one stream around a write to another.
+  TempDir tmp;
+  writetext("a.txt", "old\n");
+  ASSERT_EQ(stream_open(LUNDMP, "a.txt", STR_TEXT), 0);
+  ASSERT_EQ(stream_open(LUNAXP, "b.txt", STR_TEXT), 0);
+  const long long overflows = PILEOUTOVFL();
+  std::vector<std::thread> piles;
+  for (int pile = 4; pile >= 1; --pile)
+    piles.emplace_back([pile] {
+      const std::string n = std::to_string(pile);
+      begin_pile_output(pile);
+      stream_write(LUNDMP, "pile " + n);
+      stream_write(LUNAXP, "load " + n + "\n");
+      stream_write(LUNDMP, " done");
+      stream_end_line(LUNDMP);
+      end_pile_output();
+    });
+  for (std::thread& t : piles)
+    t.join();
+  // Captured text is no write yet: the file keeps its content.
+  EXPECT_EQ(readtext("a.txt"), "old\n");
+  flush_pile_output(1, 2);
+  // The range is clipped, and piles 1 and 2 have nothing left to write.
+  flush_pile_output(-1, 1000000);
+  stream_close(LUNDMP);
+  stream_close(LUNAXP);
+  EXPECT_EQ(PILEOUTOVFL(), overflows);
+  EXPECT_EQ(readtext("a.txt"), "pile 1 done\npile 2 done\npile 3 done\npile 4 done\n");
+  EXPECT_EQ(readtext("b.txt"), "load 1\nload 2\nload 3\nload 4\n");
+}
+
+TEST(Streams, WritesOutsideACaptureAreNotHeldBack) {
+  TempDir tmp;
+  ASSERT_EQ(stream_open(LUNDMP, "a.txt", STR_TEXT), 0);
+  begin_pile_output(1);
+  stream_write(LUNDMP, "captured\n");
+  std::thread([] { stream_write(LUNDMP, "other thread\n"); }).join();
+  end_pile_output();
+  stream_write(LUNDMP, "capture ended\n");
+  pilewrite(0, LUNDMP, "no such pile\n");
+  flush_pile_output(1, 1);
+  stream_close(LUNDMP);
+  EXPECT_EQ(readtext("a.txt"), "other thread\ncapture ended\nno such pile\ncaptured\n");
+}
+
+TEST(Streams, OncePerLoopTextIsThatOfTheFirstPile) {
+  // Piles 2 and 3 meet the same fault, pile 3 first in time; a second loop
+  // has its own block.
+  TempDir tmp;
+  ASSERT_EQ(stream_open(LUNDMP, "a.txt", STR_TEXT), 0);
+  for (int loop = 0; loop < 2; ++loop) {
+    for (int pile = 3; pile >= 1; --pile) {
+      const std::string n = std::to_string(pile);
+      begin_pile_output(pile);
+      stream_write(LUNDMP, "pile " + n + "\n");
+      if (pile >= 2)
+        stream_write_once_per_loop(LUNDMP, "fault at " + n + "\n");
+      end_pile_output();
+    }
+    flush_pile_output(1, 3);
+  }
+  // Outside a capture both calls write.
+  stream_write_once_per_loop(LUNDMP, "plain\n");
+  stream_write_once_per_loop(LUNDMP, "plain\n");
+  stream_close(LUNDMP);
+  const std::string block = "pile 1\npile 2\nfault at 2\npile 3\n";
+  EXPECT_EQ(readtext("a.txt"), block + block + "plain\nplain\n");
+}
